Simplify how joined builds a kit for a bar made of beat groups. An instrument's normal and fill lists go through the same collecting and joining steps, written out twice in parallel. The choices are then matched back to their groups by index. The rule that a pattern is cut only when its kit's bar differs from the group length is also stated separately for ordinary patterns and for endings. Each of these should be expressed once, so that a later change cannot reach one case and miss the other. Joined kits must keep the same patterns, weights, order and endings.

The joining code works, but it repeats itself where a slip would be hard to notice. For each instrument, joined fills two vectors, normal and fill, with one Weighted per group. It passes each vector to joined_sets, which loops over an index g and reads per_group[g] next to groups[g]. The two lists get identical treatment, yet every step is spelled out once for each. If someone changed how a group's set is picked for normal and forgot fill, the code would still compile and the fill bars would quietly follow another rule.

The second repetition is the decision whether to cut. group_entries compares kit.bar_beats with beats and calls first_beats only when they differ. joined_ending makes the same comparison between first.bar_beats and groups[0], written as a conditional expression with the opposite test. Both ask whether the pattern's bar already has the wanted length. That question belongs to first_beats, which receives both numbers anyway.

So first_beats should return the pattern untouched when bar_beats equals beats, and both callers can then call it unconditionally. The early return is necessary and not just a shortcut. The general path rebuilds the pattern from its notes, and for equal lengths I cannot assume that this gives back the same thing: a pickup has a negative start, and the cutting probably drops such notes. Today an equal-length pattern never enters that path, and the early return keeps it that way.

For the two lists, the only thing that varies is which member of Drums::Instrument is read. normal and fill have the same type, a vector of Randset<Pattern>, so a pointer to member states that difference exactly. group_entries can take the kit, the instrument index k and that pointer, and take the first set of the list itself. The rule that only the first set is used then stands in one expression, where today it appears as normal[0] and fill[0].

I considered a small lambda inside joined that collects the per-group vector for a given list. It would remove the duplicate push_back calls, but it would keep the intermediate vector and the index pairing in joined_sets. If joined_sets asks group_entries for the choices as it reaches each group, the loop can run over the beats directly and the parallel vector disappears. This needs group_entries to be defined before joined_sets, so it moves up. The nested pair types in joined_sets also become readable once a list of patterns with their beat counts has a name, which placed can use too.

Take groups {3, 2}, where the first group offers two patterns with weights 0.5 and 0.5 and the second offers one with weight 1. Today the vector for normal holds two Weighted lists, and joined_sets extends the empty bar to two partial bars and then to two full bars, each of weight 0.5. In the new form the first pass fetches the two choices for 3 beats and the second pass fetches the single choice for 2 beats. The extension loops are nested in the same order and multiply the same weights, so the same two bars come out in the same order, again at 0.5 each. Order matters here, because Randset keeps cumulative weights in the order given and a draw picks the first entry that reaches it.

The cutting shows the same equivalence. With a 4-beat kit and a 4-beat group, group_entries skips its loop today; in the new form the loop runs, but first_beats returns each pattern as it is. With the same kit and a 2-beat group, both forms reach the cutting with end at 1/2. For an ending whose kit bar is 3 and whose first group is 3, the conditional picks the ending itself today, and first_beats will return it unchanged.

There is one small cost. kit_of_group is called once per group for each instrument today, and it will be called once per group for each of the two lists: for {3, 2}, four calls per instrument where there are two now, besides the initial call for the first kit. The kits are tables built once, so this is only a lookup for the expected callers. The equal-length case also copies patterns it leaves alone today, which probably does not matter because each band is built once per style and meter.

Nothing outside the file has to follow. The signature of joined stays as the header declares it, and the functions that change shape are only helpers behind it. gen.cpp calls Bands::in_beat_groups on the unrolled chords, and that function is not part of this work. The comments about the first set and about cutting have to move with the code they describe.

A test should pin down joined with two small kits of different bar lengths, giving normal and fill different patterns so that reading the wrong member would show. It should check the notes and cumulative weights of both lists in order, and the ending. A group whose length equals its kit's bar deserves its own case, ideally with a pickup note, because that is where the early return in first_beats matters.

@@ -35,8 +35,10 @@
     return listed;
 }
 
-// The first `beats` beats of a pattern in bars of bar_beats, as a bar of its own.
+// The first `beats` beats of a pattern in bars of bar_beats, as a bar of its own; a pattern whose
+// bar already has that length comes back unchanged.
 Pattern first_beats(const Pattern& pattern, int bar_beats, int beats) {
+    if (bar_beats == beats) return pattern;
     // Pattern positions are fractions of a bar, so end is where the kept beats stop: 2 beats of a
     // 4-beat bar gives 1/2.
     const mpq_class end(beats, bar_beats);
@@ -52,8 +54,11 @@
     return Pattern::of_notes(kept);
 }
 
+// Patterns in playing order, each with the number of beats it covers.
+using Parts = std::vector<std::pair<Pattern, int>>;
+
 // Each group's pattern placed at its beat in a bar of meter beats.
-Pattern placed(const std::vector<std::pair<Pattern, int>>& parts, int meter) {
+Pattern placed(const Parts& parts, int meter) {
     std::vector<Pattern_note> notes;
     int at = 0;
     // Each pattern covers its group's beats starting at beat `at`, and dividing by meter turns
@@ -66,42 +71,47 @@
     return Pattern::of_notes(notes);
 }
 
-// The weighted choices of one instrument per group, joined into bars.
-Randset<Pattern> joined_sets(const std::vector<int>& groups, const std::vector<Weighted>& per_group, int meter) {
+// Which of an instrument's lists is meant: normal or fill.
+using Set_list = std::vector<Randset<Pattern>> Drums::Instrument::*;
+
+// The weighted choices of instrument k for a group of `beats` beats. Only the first set of the
+// list is used, so the joined instrument carries one set of each.
+Weighted group_entries(const Drums::Kit& kit, std::size_t k, Set_list list, int beats) {
+    Weighted listed = entries_of((kit.instruments[k].*list)[0]);
+    // A 4-beat kit used for a 2-beat group keeps its first half, stretched to fill the group.
+    for (auto& entry : listed) entry.first = first_beats(entry.first, kit.bar_beats, beats);
+    return listed;
+}
+
+// One list of instrument k, its choices in each group joined into bars.
+Randset<Pattern> joined_sets(const std::vector<int>& groups,
+                             const std::function<const Drums::Kit&(int)>& kit_of_group,
+                             std::size_t k, Set_list list, int meter) {
     // Starts from one empty bar of weight 1; each group extends every partial bar with every
     // choice of that group, so the number of bars is the product of the groups' choice counts and
     // each bar's weight is the product of its choices' weights.
-    std::vector<std::pair<std::vector<std::pair<Pattern, int>>, double>> partial = {{{}, 1.0}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<std::pair<std::vector<std::pair<Pattern, int>>, double>> longer;
+    std::vector<std::pair<Parts, double>> partial = {{{}, 1.0}};
+    for (int beats : groups) {
+        const Weighted choices = group_entries(kit_of_group(beats), k, list, beats);
+        std::vector<std::pair<Parts, double>> longer;
         for (const auto& [parts, weight] : partial)
-            for (const auto& [pattern, w] : per_group[g]) {
+            for (const auto& [pattern, w] : choices) {
                 auto more = parts;
-                more.emplace_back(pattern, groups[g]);
+                more.emplace_back(pattern, beats);
                 longer.emplace_back(std::move(more), weight * w);
             }
         partial = std::move(longer);
     }
-    std::vector<std::pair<Pattern, double>> bars;
+    Weighted bars;
     for (const auto& [parts, weight] : partial) bars.emplace_back(placed(parts, meter), weight);
     return Randset<Pattern>::create(bars);
 }
 
-Weighted group_entries(const Drums::Kit& kit, const Randset<Pattern>& set, int beats) {
-    Weighted listed = entries_of(set);
-    // Only a kit whose bar differs from the group length is cut: a 4-beat kit used for a 2-beat
-    // group keeps its first half, stretched to fill the group.
-    if (kit.bar_beats != beats)
-        for (auto& entry : listed) entry.first = first_beats(entry.first, kit.bar_beats, beats);
-    return listed;
-}
-
 // The ending: the first group's ending figure, silence after it.
 Pattern joined_ending(const std::vector<int>& groups, const Drums::Kit& first, std::size_t k, int meter) {
-    const Pattern& ending = first.instruments[k].ending;
     // Only the first group's ending is used; placed puts it over the first groups[0] beats,
     // leaving the rest of the bar without notes.
-    const Pattern head = first.bar_beats == groups[0] ? ending : first_beats(ending, first.bar_beats, groups[0]);
+    const Pattern head = first_beats(first.instruments[k].ending, first.bar_beats, groups[0]);
     return placed({{head, groups[0]}}, meter);
 }
 
@@ -185,17 +195,9 @@
     const Drums::Kit& first = kit_of_group(groups[0]);
     Drums::Kit kit{.instruments = {}, .groove = {}, .bar_beats = meter, .swung = first.swung, .program = first.program};
     for (std::size_t k = 0; k < first.instruments.size(); ++k) {
-        std::vector<Weighted> normal, fill;
-        for (int beats : groups) {
-            const Drums::Kit& part = kit_of_group(beats);
-            // Only the first set of each instrument's normal and fill lists is joined, so the
-            // joined instrument carries one set of each.
-            normal.push_back(group_entries(part, part.instruments[k].normal[0], beats));
-            fill.push_back(group_entries(part, part.instruments[k].fill[0], beats));
-        }
         Drums::Instrument instrument = first.instruments[k];
-        instrument.normal = {joined_sets(groups, normal, meter)};
-        instrument.fill = {joined_sets(groups, fill, meter)};
+        instrument.normal = {joined_sets(groups, kit_of_group, k, &Drums::Instrument::normal, meter)};
+        instrument.fill = {joined_sets(groups, kit_of_group, k, &Drums::Instrument::fill, meter)};
         instrument.ending = joined_ending(groups, first, k, meter);
         kit.instruments.push_back(std::move(instrument));
     }
